The zip corpus test only ever unpacks seeds to the end, so no seed is tried with a callback that stops the work early. Cover that: a refused archive must still not be accepted or leave any names in target, and a valid one must leave no more names than a full run and report success only if all are there. Diagnosis is weak too: one wrong log count ends the whole loop, a seed missing from the corpus shows up only as a differing total, and a corpus without valid archives passes. Name the missing seeds, finish the loop, and visit seeds in a fixed order.

UnzipChecked takes a stopEarly argument, but the only call in the corpus loop passes false. The comment above that call says the callback's counter then starts at -1 and never stops the unpacking. The seeds are therefore checked only on the path where the callback lets everything through. The header of KwaCore documents the callback as a function returning bool, called with the entry about to be unpacked, and it says Unzip returns true when everything was unpacked. That contract gives me something to check when the callback interrupts the work.

The corpus loop also has gaps in what it reports. ASSERT_EQ on log.size() leaves the test function, so one seed with a wrong number of messages hides the result of every seed that directory_iterator would return after it. The explained counter does notice a seed that is in reasons but not on disk, but it prints two integers and leaves the reader to find the name. Finally, a refused seed must leave nothing, yet nothing is asked of the names that valid seeds put into target. If the valid-* files disappear, or all of them unpack to nothing, the test still passes.

For the early stop I add a second test that runs each seed twice, first with stopEarly false and then with true, and compares the two results. I prefer this to a table of expected counts per seed, because such a table would depend on the entry at which the callback stops, and that is decided inside UnzipChecked. Comparing with the full run needs no such number. It also keeps the first test about refusals and their wording.

Three relations follow from the contract. If the full run refuses the archive, the early run must not accept it. The early run must not leave more names than the full run, and since the first test requires left to be 0 for a refused archive, this means 0 there too. If the early run returns true, it must have left exactly as many names as the full run. I do not require that some valid seed is really cut short, because that depends on where the counter starts for stopEarly true and on how many entries the seeds have. That still has to be checked in UnzipChecked. I also assert nothing about log messages in the early run, since the header does not say whether a stop is logged.

Both tests need the same files, so I read the corpus in one helper that returns a map from file name to bytes. The standard leaves the order of directory_iterator unspecified, while a std::map is sorted by key, so failures come out in the same order everywhere. The corpus is then held in memory as a whole, which should be harmless because fuzzer seeds are probably small. A second small helper holds the reinterpret_cast and the size argument, so that the three calls differ only in stopEarly and the place where the count goes.

To name missing seeds I replace the counter with a copy of reasons, from which each seed is erased once its line has been compared. Take broken-offset.zip deleted from the corpus. Today the final check reports that explained is one less than reasons.size() and nothing more. With the copy, that entry remains in unmatched, and the failure prints broken-offset.zip together with its expected text, "data outside the archive's entry data". This is as strict as the counter, because both the increment and the erase happen at the same point, after the comparison.

Now take broken-truncated.zip producing two messages instead of one. Today ASSERT_EQ compares 2 with 1 and the test ends there, before the remaining seeds and before the final check. With EXPECT_EQ the same mismatch is still a failure, but the loop moves on. The assertion protected the read of log[0], so the condition before continue must now also test log.size() != 1. The seed then stays in unmatched and is reported again at the end. For that reason the final message speaks of having no single log line to compare with, and does not claim that the file is absent.

For the valid archives I add up left over all valid seeds and require the sum to be above 0. I do not demand names from each one, because an empty archive may be a legitimate valid seed. This relies on at least one valid-* seed holding an entry, which is probably so in a corpus meant to show that valid archives unpack.

The existing expectations on the verdict, on left for refused archives, on the log level and on the wording keep their strictness. The extra cost is two more unpackings per seed. UnzipChecked is already called once per seed in one process, so repeated calls are nothing new to it.

@@ -1,5 +1,6 @@
 // The zip fuzzer's seed corpus through this build's KwaCore::Unzip and the fuzzer's checks:
 // valid-* unpack, all others are refused before writing, in one line saying why.
+// Each seed is also unpacked with a callback that stops early, and compared with the full run.
 #include "TestSupport.h"
 
 #include <KwaCoreHost.h>
@@ -15,6 +16,20 @@
 // target holds anything but plain files and directories with capped modes. It stores in left how
 // many names target held, and returns Unzip's own verdict.
 bool UnzipChecked(const uint8_t* data, size_t size, bool stopEarly, size_t* left); // tests/fuzz
+
+static bool Unpack(const std::string& bytes, bool stopEarly, size_t* left) {
+    return UnzipChecked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stopEarly,
+                        left);
+}
+
+// The bytes of each seed by file name, so the seeds come in the same order everywhere.
+static std::map<std::string, std::string> Corpus() {
+    std::map<std::string, std::string> corpus;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(kwatest::SourceDir() + "/tests/fuzz/corpus"))
+        corpus[entry.path().filename().string()] = kwatest::ReadFile(entry.path().string());
+    return corpus;
+}
 
 TEST(UnzipCorpus, ValidArchivesUnpackAndAllOthersAreRefusedSayingWhy) {
     // Maps a corpus file name to a text that its single log line must contain. Corpus files
@@ -48,12 +63,12 @@
         {"broken-truncated.zip", "truncated (no end of central directory)"},
         {"broken-offset.zip", "data outside the archive's entry data"},
     };
-    // Counts the refusals whose reason was matched, so a seed named in the map but absent from the
-    // corpus directory fails the final check instead of being skipped.
-    int explained = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(kwatest::SourceDir() + "/tests/fuzz/corpus")) {
-        const std::string name = entry.path().filename(), bytes = kwatest::ReadFile(entry.path());
+    // The reasons not yet compared with a log line, so a seed named in the map but absent from the
+    // corpus directory is reported by name at the end instead of being skipped.
+    auto unmatched = reasons;
+    // How many names the valid archives put into target, all together.
+    size_t unpacked = 0;
+    for (const auto& [name, bytes] : Corpus()) {
         SCOPED_TRACE(name);
         // Clears the records so the log count below reflects this archive alone.
         KwaCore::Host::ClearRecords();
@@ -62,16 +77,16 @@
         const bool valid = name.rfind("valid-", 0) == 0;
         // With stopEarly false, the callback's counter starts at -1 and only goes further
         // negative, so it never stops the unpacking.
-        EXPECT_EQ(UnzipChecked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
-                               &left),
-                  valid);
+        EXPECT_EQ(Unpack(bytes, false, &left), valid);
         // A refused archive must leave target empty, so every refusal has to come before the first
         // write.
         EXPECT_TRUE(valid || left == 0) << "written before the refusal";
+        if (valid)
+            unpacked += left;
         const auto log = KwaCore::Host::LogMessages();
-        // ASSERT rather than EXPECT, because log[0] is read below.
-        ASSERT_EQ(log.size(), valid ? 0u : 1u);
-        if (valid || reasons.count(name) == 0)
+        EXPECT_EQ(log.size(), valid ? 0u : 1u);
+        // log[0] is read below; after a wrong count the loop goes on with the next seed.
+        if (valid || log.size() != 1 || reasons.count(name) == 0)
             continue;
         const std::string line = log[0].message.ToStdString();
         // Level 1 is wxLOG_Error. The message names archive.zip because UnzipChecked always writes
@@ -80,8 +95,23 @@
                     line.find("archive.zip: ") != std::string::npos &&
                     line.find(reasons.at(name)) != std::string::npos)
             << line;
-        ++explained;
+        unmatched.erase(name);
     }
-    // Equal only if every entry in reasons matched a file in the corpus.
-    EXPECT_EQ(explained, int(reasons.size()));
+    for (const auto& [name, reason] : unmatched)
+        ADD_FAILURE() << name << ": no single log line to compare with: " << reason;
+    EXPECT_GT(unpacked, 0u) << "no valid-* seed put anything into target";
 }
+
+TEST(UnzipCorpus, StoppingEarlyAcceptsNoRefusedArchiveAndLeavesNoFurtherNames) {
+    for (const auto& [name, bytes] : Corpus()) {
+        SCOPED_TRACE(name);
+        size_t left = 0, leftEarly = 0;
+        const bool full = Unpack(bytes, false, &left);
+        const bool early = Unpack(bytes, true, &leftEarly);
+        EXPECT_TRUE(full || !early) << "accepted only when stopped early";
+        // For a refused archive left is 0, so this demands an empty target again.
+        EXPECT_LE(leftEarly, left);
+        // Unzip returns true when everything was unpacked, so a run cut short must not.
+        EXPECT_TRUE(!early || leftEarly == left) << "reported as unpacked with names missing";
+    }
+}
